The photo thumbnail benchmark measures a single kind of picture, a baseline JPEG, although photos also arrive as progressive, CMYK and grey files, and decoding those costs different work. Its floor also always decodes at 1/8. When the environment asks for a smaller picture, the loader has to decode at a larger scale, so the ratio compares unequal work. Please measure the four kinds as separately named results, each against a floor that does the same decoding work as the loader at the chosen size. Show the scale in the report, and keep the default size and the ratio goal.

The benchmark answers one question: how much CPU time LoadThumbnail needs compared with libjpeg-turbo doing the bare minimum on the same file. The ratio is only worth reading if both sides do the same decoding. At present that holds only where the loader also picks 1/8, as it does for the default 4000 x 3000 picture that writeJpeg produces when it is called without a kind, which means a baseline JPEG.

The first weakness is the fixed scale. floorDecode sets scale_num to 1 and scale_denom to 8 whatever the picture measures, while KX_BENCH_WIDTH and KX_BENCH_HEIGHT let the caller choose another size. The loader's contract is to decode at the smallest scale that still fills the box, and the box is 320 x 240. For the default size both agree: 1/8 of 4000 x 3000 is 500 x 375, which covers the box.

With a picture of 1600 x 1200 they no longer agree. The present floor decodes it to 200 x 150, which is 30000 pixels and too small for the box. The loader needs 2/8, which gives 400 x 300, or 120000 pixels. The ratio then blames the loader for four times the output pixels, although it cannot do with fewer. With the new lines ScaleNumeratorFor yields 2 for this size, and the floor decodes to 400 x 300 as well.

I take the numerator from ScaleNumeratorFor, which picture_loader.h declares for exactly this choice, instead of repeating the rule in the benchmark. A second copy of the rule could drift away from the loader and bring the same distortion back. The price is that a bad scale choice would slow down both sides and would hardly show in the ratio. For that reason the numerator also becomes a counter, scale_eighths: if the default picture suddenly reports 2 or more, the cause is plain. I compute it before the timed loop, so it costs neither side anything.

The second weakness is the single kind of file. A progressive JPEG makes libjpeg keep the coefficients of the whole picture and go through several scans, even when the output is small. A grey one has a single component, and a CMYK one has four. The encoder helper already writes all of these through JpegKind, so the benchmark only has to ask for them. BM_Thumbnail therefore takes the kind as a second parameter and passes it to writeJpeg.

For the registration I use BENCHMARK_CAPTURE, not a numeric argument. A result called BM_Thumbnail/progressive explains itself, while BM_Thumbnail/1 would need a lookup in the enum. The result that exists today becomes BM_Thumbnail/baseline, so anyone who compares saved reports by exact name has to match it up once. A filter on BM_Thumbnail still selects it, together with the three new ones. The unit and the minimum time of one second stay as they are for each kind, so a full run takes roughly four times as long.

CMYK needs more than a new argument. floorDecode requests JCS_RGB, and libjpeg-turbo has no conversion from four ink components to RGB. It would call error_exit, and the floor would throw instead of giving a time. So for a file with num_components equal to 4 the floor requests JCS_CMYK. Baseline, progressive and grey files keep JCS_RGB, because the library converts both YCbCr and grey to RGB itself.

Stopping at CMYK output would make that floor too cheap, because the thumbnail is RGB and somebody has to do the conversion. The floor therefore converts each row with cmykToRgb, a plain multiplication of each ink by black. For the samples 200, 100, 50 and 128 it stores 100, 50 and 25. It treats the samples as inverted, so that 255 means no ink. Nobody looks at the floor's colours, and the other convention would cost about the same, so this assumption does not affect the measurement.

The row of ink samples comes from libjpeg's own image pool through alloc_sarray. A std::vector inside floorDecode would be the obvious alternative, but error_exit leaves the function through longjmp, and jumping over the destructor of a live vector is undefined behaviour. The pool is released by jpeg_finish_decompress, or by jpeg_destroy_decompress on the error path, so neither path needs extra cleanup. The output buffer still belongs to the caller and still holds three bytes per pixel for every kind.

Some edge cases remain to be considered. A picture smaller than the box is not enlarged by the loader, so the numerator is 8 and the floor decodes at full size, which is again the same work. If the loader refuses a kind, the existing check of the returned thumbnail reports that result as an error, and the remaining kinds still run. A very large progressive picture could probably hit this because of the loader's 64 MB memory limit. At the default size the coefficients should fit if the encoder subsamples chroma as it does by default, and that is worth checking once.

The goal of 1.2 stays, and it now applies to each kind. I expect the CMYK ratio to depend on where the loader converts its colours: before the fitting step it does the same work as the floor, and after it probably less. In either case the floor stays an honest yardstick, because it is the simplest way from the file to RGB rows at that scale. The comment at the top of the file has to change too, since it promises a fixed 1/8 and a single picture.

A benchmark has no assertions of its own, so the check is to run it and read the counters. The default size should list four results, each with scale_eighths equal to 1, a floor time above zero and a ratio. With 1600 x 1200 the counter should read 2, and with 640 x 480 it should read 4, because half of that size is exactly the box. The baseline result at the default size does the same decoding as today on both sides, so its ratio should stay where it is apart from noise.

@@ -1,10 +1,13 @@
 // The thumbnail of the photo window for a 12-megapixel picture (4000 x 3000,
-// written at start with libjpeg-turbo's encoder). The floor, measured in the
-// same run: libjpeg-turbo's own decode of that file at scale 1/8, read from
-// the file, every scanline into one buffer. Ours: the picture loader's
-// thumbnail for Image1 (file read, header, DCT-scaled decode, fitted into the
-// box). The counter "ratio" is ours against the floor (goal: at most 1.2),
-// both counted in CPU time: the machine's other work would hide the code's cost.
+// written at start with libjpeg-turbo's encoder), once for each kind of JPEG:
+// baseline, progressive, CMYK and grey. The floor, measured in the same run:
+// libjpeg-turbo's own decode of that file at the scale the loader picks for
+// the size (1/8 for 4000 x 3000), read from the file, every scanline as RGB
+// into one buffer. Ours: the picture loader's thumbnail for Image1 (file read,
+// header, DCT-scaled decode, fitted into the box). The counter "ratio" is ours
+// against the floor (goal: at most 1.2 for each kind), both counted in CPU
+// time: the machine's other work would hide the code's cost. The counter
+// "scale_eighths" is the scale both decode at, in eighths.
 //
 //   build/bin/bench_photos        (KX_BENCH_WIDTH / KX_BENCH_HEIGHT: another size)
 #include <benchmark/benchmark.h>
@@ -34,8 +37,18 @@
 
 [[noreturn]] void onError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Jump*>(cinfo->err)->jump, 1); }
 
-// libjpeg-turbo alone: the file decoded at 1/8, scanline by scanline.
-size_t floorDecode(const std::string& path, std::vector<unsigned char>& buffer) {
+using kx::scenario::JpegKind;
+
+// One row of CMYK samples, taken as inverted (255: no ink), made into RGB. The
+// floor's colours are never looked at; only the work of converting counts.
+void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t width) {
+  for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>(cmyk[c] * cmyk[3] / 255);
+}
+
+// libjpeg-turbo alone: the file decoded at scaleNumerator/8, scanline by
+// scanline, into RGB.
+size_t floorDecode(const std::string& path, int scaleNumerator, std::vector<unsigned char>& buffer) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) throw std::runtime_error("cannot read " + path);
   jpeg_decompress_struct cinfo;
@@ -51,16 +64,23 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, in);
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.scale_num = 1;
+  // The library converts YCbCr and grey to RGB itself, four components only to CMYK.
+  const bool fourInks = cinfo.num_components == 4;
+  cinfo.scale_num = static_cast<unsigned int>(scaleNumerator);
   cinfo.scale_denom = 8;
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
   const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
   buffer.resize(stride * cinfo.output_height);
+  // From libjpeg's pool: onError jumps past destructors.
+  JSAMPARRAY inks = nullptr;
+  if (fourInks)
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = buffer.data() + stride * cinfo.output_scanline;
-    rows += jpeg_read_scanlines(&cinfo, &row, 1);
+    rows += jpeg_read_scanlines(&cinfo, fourInks ? inks : &row, 1);
+    if (fourInks) cmykToRgb(inks[0], row, cinfo.output_width);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -70,21 +90,24 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void BM_Thumbnail(benchmark::State& state) {
+void BM_Thumbnail(benchmark::State& state, JpegKind kind) {
   kx::test::TempDir dir("kxbenchphotos");
   const std::string path = dir.file("Foto.jpg");
   const int width = kx::bench::sizeFromEnv("KX_BENCH_WIDTH", 4000, 16);
   const int height = kx::bench::sizeFromEnv("KX_BENCH_HEIGHT", 3000, 16);
-  if (!kx::scenario::writeJpeg(path, width, height)) {
+  if (!kx::scenario::writeJpeg(path, width, height, kind)) {
     state.SkipWithError("cannot write the picture");
     return;
   }
+  // The loader's own choice of scale, so that both sides decode as many pixels.
+  const int scaleNumerator = kx::editledger::ScaleNumeratorFor(width, height, kx::editledger::cImageBoxWidth,
+                                                               kx::editledger::cImageBoxHeight);
   std::vector<unsigned char> buffer;
   double floorTime = 0;
   double ourTime = 0;
   for (auto _ : state) {
     const double t0 = cpuSeconds();
-    benchmark::DoNotOptimize(floorDecode(path, buffer));
+    benchmark::DoNotOptimize(floorDecode(path, scaleNumerator, buffer));
     const double t1 = cpuSeconds();
     auto thumbnail = kx::editledger::LoadThumbnail(path, kx::editledger::cImageBoxWidth,
                                                     kx::editledger::cImageBoxHeight);
@@ -101,8 +124,12 @@
   state.counters["floor_ms"] = floorTime / n * 1000;
   state.counters["thumbnail_ms"] = ourTime / n * 1000;
   state.counters["ratio"] = floorTime > 0 ? ourTime / floorTime : 0;
+  state.counters["scale_eighths"] = scaleNumerator;
 }
-BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Thumbnail, baseline, JpegKind::Baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Thumbnail, progressive, JpegKind::Progressive)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Thumbnail, cmyk, JpegKind::Cmyk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_Thumbnail, grey, JpegKind::Grey)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
